RunModal in the page tests cannot be used from inside a step of another RunModal. Once the inner page has closed, the outer script never gets another step, its frame is never told to close, and the test hangs. A related fault affects plain runs too: if the last step pumps messages, the frame can be told to close while that step is still running. A step should be able to run another page and the outer script should then carry on, and a frame should get its closing command only after its steps have returned.

RunModal puts a ModalRun on the stack, stores its address in g_run, starts a 30 ms timer with Tick as the callback and enters base->DoModal. Tick has no other way to find its script than g_run. When DoModal comes back, RunModal kills the timer and sets g_run to nullptr. That last assignment is right only if no other run was in progress when this one began, and the comment at the top of the file says as much: runs cannot be nested.

Take an outer script with steps A and B, where A calls RunModal for another page with one step X. The first outer tick moves next from 0 to 1 and calls A. The inner call sets g_run to the inner run, X is executed, the inner frame gets its command and the inner DoModal returns. Then g_run becomes nullptr. A returns normally, but every later tick of the outer timer leaves at the test for a null run. B is never called, ended stays false, no command is posted, and the outer DoModal waits without end. The failure is a hang, and the EXPECT_TRUE on run.ended is never reached to explain it.

The direct cure is to remember what g_run held before and put that back. With the same scripts, g_run leads to the outer run again after the inner page is gone, with next still at 1. The next outer tick calls B and moves next to 2, and a tick after that posts the closing command. While the inner page is up, g_run holds the inner run, so the outer script stands still, which is what a step that calls RunModal expects.

Restoring the pointer exposes a second weakness in Tick. The closing command depends only on next having reached steps.size(), and next is advanced before the step runs. If A is the only outer step, next is already 1 out of 1 while A is still executing. Once the inner run is over and g_run leads back to the outer one, any message pumping in the rest of A lets a tick in, and that tick would post the command that closes the frame around A.

The same thing can happen today without nesting. Suppose step A opens a dialog with its own message loop and step B, started by a tick inside that loop, asks the dialog to close. After B returns, next is 2 of 2. If another tick arrives before the dialog's loop ends, Tick sets ended and posts the command to the page's parent, and the frame may be torn down while A still holds the page's window handle. Whether this happens depends on timing, which is a poor property for a test helper.

So a run needs to know how many of its steps have started and not yet returned. I add a counter, running, to ModalRun, raise it before the call and lower it after. When no steps are left but running is above zero, Tick simply returns, and a later tick closes the frame. In the dialog example running is 1 after B returns, so nothing is posted; it falls to 0 when A returns, and the next tick posts the command. A plain boolean would not do, because B finishing would clear it while A is still active.

I considered refusing to start any step while another one is executing, which would make the counter unnecessary. That would break scripts in which a later step operates a window that an earlier one has opened and is waiting on. The present counter logic allows exactly that, since next moves on before the call and a tick inside the step picks up the following one. I keep that behaviour and hold back only the closing command.

The timer needs a decision as well. If each nested run started its own, the outer timer would keep firing, and both would serve whichever run g_run names. The inner page would then get its steps at roughly double the rate, and two ticks could come one after the other with no painting between them, although the steps are meant to leave the frame time to paint. Telling the timers apart by the id passed to Tick is possible, but a single timer is simpler: only the outermost run starts it and only that run kills it. This relies on ticks arriving while a step pumps messages, which the existing comment in Tick already describes.

I put the saving and restoring into a small class, ActiveRun, whose constructor installs the run and whose destructor puts the previous one back. Straight assignments would be shorter, but saving the old pointer makes a stale value more harmful than it is now. If an exception left RunModal past the cleanup, the next run would take a dead ModalRun for its outer run and would start no timer of its own. With the destructor, the pointer and the timer are settled on that path too.

In RunModal the owner window now has to be created before the ActiveRun, so that the scope can end straight after DoModal and the owner can still be destroyed when the timer is off, in the order used today. Creating the owner before the timer starts should make no difference, because Tick does nothing until the page has a window with a visible parent. The signature, the 30 ms interval, the returned value and the final expectation keep their present form.

There are limits I accept. A nested run is for another page, since the outer page object is in the middle of its own DoModal. A last step that pumps messages and never returns still hangs the test, but then closing the frame underneath it would be no real remedy. The comment at the top says that runs cannot be nested and has to change, because it would be false.

A test should run an outer script of two steps whose first step runs a second page, and check the order of the steps and both results. Another should make the nested call the last outer step, pump messages for well over 30 ms after it returns, and check that the outer page's window still exists at that point. The same pumping in the last step of a single run covers the case without nesting.

@@ -12,8 +12,10 @@
 // Lets the tests run settings pages without the application, by means of a host that answers for
 // the profile and makes tree-list views, a check plug-in that supplies a title, and a runner for
 // the modal frame. RunModal starts a timer and enters the page's own modal loop; each tick finds
-// the running script through a global pointer, executes one step and, when none is left, posts the
-// command that closes the frame. Because of that one pointer, runs cannot be nested.
+// the running script through a global pointer, executes one step and, when none is left and those
+// started have returned, posts the command that closes the frame. A step may itself call RunModal
+// for another page: the pointer then leads to the inner script until that run is over, and the
+// outer script goes on from where it stopped.
 HRESULT CTitledCheck::QueryInterface(REFIID riid, void **ppv) {
   if (!ppv) return E_POINTER;
   if (IsEqualGuid(riid, IID_IPropertyPage)) {
@@ -72,7 +74,11 @@
   size_t next = 0;
   UINT end;
   bool ended = false;
+  // The steps that have started and not yet returned. There can be more than one, because a tick
+  // that arrives while a step pumps messages starts the next step inside it.
+  int running = 0;
 };
+// The innermost run, which is the one that the ticks serve; null while no page is run.
 ModalRun *g_run = nullptr;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -82,26 +88,56 @@
   if (!page || !IsWindowVisible(GetParent(page))) return;
   if (run->next < run->steps.size()) {
     // The counter moves on before the step runs, so a tick that arrives while the step pumps
-    // messages does not start the same step again.
+    // messages does not start the same step again. It starts the following one, so a script can
+    // operate a window that the earlier step has opened and is waiting for.
+    ++run->running;
     run->steps[run->next++](page);
+    --run->running;
     return;
   }
+  // No step is left to start, but one may still be pumping messages further up the stack. The frame
+  // must not close underneath it, so the command is left to a tick that comes after its return.
+  if (run->running > 0) return;
   // Set before the command is posted, so that later ticks do not post it a second time.
   run->ended = true;
   PostMessageW(GetParent(page), WM_COMMAND, run->end, 0);
 }
 
+// Makes a run the one that the ticks serve, for as long as this object lives, and then puts the
+// run that was interrupted back in its place. Done in a destructor so that g_run cannot keep the
+// address of a run that has left the stack.
+class ActiveRun {
+ public:
+  explicit ActiveRun(ModalRun *run) : outer(g_run) {
+    g_run = run;
+    // Nested runs share the timer of the outermost one. With a timer each, two ticks could follow
+    // one another without the frame painting between the steps.
+    if (!outer) timer = SetTimer(nullptr, 0, 30, Tick);
+  }
+  ~ActiveRun() {
+    if (!outer) KillTimer(nullptr, timer);
+    g_run = outer;
+  }
+  ActiveRun(const ActiveRun &) = delete;
+  ActiveRun &operator=(const ActiveRun &) = delete;
+
+ private:
+  ModalRun *outer;
+  UINT_PTR timer = 0;
+};
+
 }  // namespace
 
 int RunModal(biPropertyPage *base, std::vector<std::function<void(HWND)>> steps, UINT end) {
   ModalRun run{base, std::move(steps), 0, end};
-  g_run = &run;
-  UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
   HWND owner = CreateWindowExW(0, u"STATIC", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 700, 600, nullptr,
                                nullptr, nullptr, nullptr);
-  int result = base->DoModal(owner);
-  KillTimer(nullptr, timer);
-  g_run = nullptr;
+  int result = 0;
+  {
+    // Ends with the modal loop, so that no tick serves this run while its owner is destroyed.
+    ActiveRun active(&run);
+    result = base->DoModal(owner);
+  }
   DestroyWindow(owner);
   EXPECT_TRUE(run.ended) << "the page ended before its script";
   return result;
